The save notice tests check what the message box says, but not whether the words are true. A notice could promise a rescued or untouched save while the damaged original is lost, or come back at the next start after the save was mended, and these tests would still pass. For each kind of save in the table, please also check whether that run saves, what the next start tells the player, and which originals are kept beside the save. Also check that a second copy of the game reads an existing save and leaves it byte for byte as it found it, even after a change and a quit.

The table-driven test pairs a way of preparing the save folder with a single expectation, the `notice` string. It follows that string until the box is empty at 5.1 s and then moves on to the next case. The lock test does even less: it creates the folder, takes the lock, loads the scene and compares `Notice()` with `kNoticeSecondCopy`. Neither test looks at the folder after the game has run, so the wording is pinned down but its truth is not.

That matters because each notice is a claim about the player's file. `GameDataManager` documents the behaviour behind these claims. A save with unreadable values is salvaged, and the original is kept as `GameData.json.bad-<date>-<time>`. A save that is not JSON is kept the same way, and the player starts afresh. A save that cannot be opened stays where it is, and nothing is saved in that run. If any of these broke while the text stayed right, the player would be misled about lost progress.

I extend the existing table instead of writing a separate test for each outcome. The ways of damaging a save are already listed there, and the new expectations belong to the same rows: whether the run saves, what the following start says, and the texts kept aside. Aggregate initialisation keeps each row short. The saves themselves become named constants in the fixture, because the damaged text is needed twice, once to write the file and once to compare with what is kept. Two copies of that raw string could drift apart.

The following start is the most telling check, because it observes the result the way a player does. After the box has closed, I drop the world, which destroys the manager and so writes any pending record. Then I make a new world on the same folder, load `Scenes/main` and tick 0.6 s, the same wait the lock test already uses before it reads the notice. I could parse the rewritten JSON instead, but that would tie this file to the record's format, which is surely the business of other tests.

Take the damaged save, with `"coin_num":"5"` and `"is_music":null`. Under the present lines this row yields `SalvagedNotice(2)`, then an empty string at 5.1 s, and the test is satisfied whether or not the original survives. Under the new lines the same row also requires `savingEnabled()` to be true, the next start to give an empty string, and the list of kept texts to hold exactly one entry, equal to that raw string. A second entry would mean that the mended save was treated as damaged again.

The folder in place of the file goes the other way. The present lines only require `kNoticeCannotOpen`. The new ones also require `savingEnabled()` to be false, the same notice again at the next start, and nothing kept aside. The repeated notice is right here, since the obstacle is still in place, and it shows indirectly that the game did not replace the folder with a fresh save.

For the kept files I match the name prefix and not the full stamped name. The date and time, and whatever keeps two names apart, are details of the manager, while this file cares that the original text is still there. I read the files in binary mode and compare whole texts, so a truncated or reformatted copy fails. The directory listing has no guaranteed order, but no row expects more than one kept file, so the vectors can be compared directly.

The second copy needs its own test, because the present one starts from an empty folder and there is no save to protect. I leave that test as it is and add one that writes the sound save first. It checks that the record in memory has 5 coins, which shows that the save was read and not skipped. It then sets the coins to 6, calls `Save()`, ticks one frame and drops the world. That passes both the end of a frame and the quit, two of the moments at which the manager normally writes. The file must still equal the text written at the start, with its 5 coins.

The new test has to keep the lock in a local variable until it ends, as the present one does, otherwise the game would simply take the lock itself. The class comment speaks of one lock test, so it has to cover two and mention the second start of each table case. No production code has to change, because each expectation follows from what the manager's header states.

@@ -1,9 +1,13 @@
 // The first screen tells the player, once, what happened to a save that was damaged, unreadable,
-// unopenable or held by another copy of the game; a sound save says nothing.
+// unopenable or held by another copy of the game; a sound save says nothing. What it says is true
+// of the save folder afterwards and of the next start.
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -16,14 +20,31 @@
 namespace {
 // Puts the save folder into a chosen state, loads the main scene and reads back what the message
 // box shows. The table-driven test drops the world before it replaces the folder and makes a new
-// one afterwards, so no case inherits objects or files from the one before. The lock test builds
-// no world of its own and takes the folder's lock before the scene loads.
+// one afterwards, so no case inherits objects or files from the one before; each case then starts
+// once more on the folder its first start left. The lock tests build no world of their own and take
+// the folder's lock before the scene loads.
 class SaveNoticeTest : public UiFixture {
 public:
+    static constexpr const char* kSoundSave = R"({"player_name":"\u52C7\u8005","coin_num":5})";
+    static constexpr const char* kDamagedSave = R"({"player_name":"\u52C7\u8005","coin_num":"5","is_music":null})";
+    static constexpr const char* kNotJson = "{{{";
+
     std::string Folder() const { return (data_.path() / "save").string(); }
     void WriteSave(const std::string& text) {
         std::filesystem::create_directories(Folder());
         std::ofstream(Folder() + "/GameData.json") << text;
+    }
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The texts of the damaged saves kept beside the save, in no particular order.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            if (entry.path().filename().string().starts_with("GameData.json.bad-"))
+                texts.push_back(ReadText(entry.path()));
+        return texts;
     }
     // A missing box and a hidden one both give an empty string, so text left over in a closed box
     // does not count as a notice.
@@ -39,16 +60,19 @@
         const char* what;
         std::function<void(SaveNoticeTest&)> make;
         std::string notice;
+        bool saves;                     // whether changes reach the file in the first run
+        std::string next_notice;        // what the start after it says
+        std::vector<std::string> kept;  // the originals beside the save after both starts
     };
     const Case cases[] = {
-        {"a sound save", [](SaveNoticeTest& t) { t.WriteSave(R"({"player_name":"\u52C7\u8005","coin_num":5})"); }, ""},
-        {"two damaged values",
-         [](SaveNoticeTest& t) { t.WriteSave(R"({"player_name":"\u52C7\u8005","coin_num":"5","is_music":null})"); },
-         GameDataManager::SalvagedNotice(2)},
-        {"not JSON", [](SaveNoticeTest& t) { t.WriteSave("{{{"); }, GameDataManager::kNoticeUnreadable},
+        {"a sound save", [](SaveNoticeTest& t) { t.WriteSave(kSoundSave); }, "", true, "", {}},
+        {"two damaged values", [](SaveNoticeTest& t) { t.WriteSave(kDamagedSave); },
+         GameDataManager::SalvagedNotice(2), true, "", {kDamagedSave}},
+        {"not JSON", [](SaveNoticeTest& t) { t.WriteSave(kNotJson); },
+         GameDataManager::kNoticeUnreadable, true, "", {kNotJson}},
         {"a folder in its place",
          [](SaveNoticeTest& t) { std::filesystem::create_directories(t.Folder() + "/GameData.json"); },
-         GameDataManager::kNoticeCannotOpen},
+         GameDataManager::kNoticeCannotOpen, false, GameDataManager::kNoticeCannotOpen, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +89,15 @@
         // gone by now.
         TickSeconds(1.5);
         EXPECT_EQ(Notice(), "");
+        ASSERT_NE(GameDataManager::Instance(), nullptr);
+        EXPECT_EQ(GameDataManager::Instance()->savingEnabled(), c.saves);
+
+        DropWorld();  // the game quits, which writes a changed record
+        MakeWorld();
+        ASSERT_TRUE(Templates::LoadScene("Scenes/main"));
+        TickSeconds(0.6);
+        EXPECT_EQ(Notice(), c.next_notice);
+        EXPECT_EQ(KeptAside(), c.kept);
     }
 }
 
@@ -77,4 +110,23 @@
     TickSeconds(0.6);
     EXPECT_EQ(Notice(), GameDataManager::kNoticeSecondCopy);
 }
+
+TEST_F(SaveNoticeTest, ASecondCopyReadsTheSaveAndLeavesItAsItIs) {
+    WriteSave(kSoundSave);
+    auto first = FolderLock::TryTake(Folder() + "/" + GameDataManager::lock_name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Templates::LoadScene("Scenes/main"));
+    TickSeconds(0.6);
+    EXPECT_EQ(Notice(), GameDataManager::kNoticeSecondCopy);
+    GameDataManager* manager = GameDataManager::Instance();
+    ASSERT_TRUE(manager && manager->GetGameData());
+    EXPECT_FALSE(manager->savingEnabled());
+    EXPECT_EQ(manager->GetGameData()->coin_num, 5);
+    // Neither the end of a frame nor quitting may write the change.
+    manager->GetGameData()->coin_num = 6;
+    manager->Save();
+    Tick();
+    DropWorld();
+    EXPECT_EQ(ReadText(Folder() + "/GameData.json"), kSoundSave);
+}
 }  // namespace
